Models lose most of their surface appearance on import. A mesh arrives with positions, normals and bone weights, but its texture coordinates and vertex colours are dropped. A material keeps only its base colour, so glowing, see-through and double-sided surfaces all come out as plain opaque ones.

Please bring over the first UV set, the first vertex colour set, the emissive factor, blended alpha and the double-sided flag. Meshes whose primitives differ in what they carry must still be consistent. Files without this data should load as they do today, and damaged UVs, colours or emission must end in a `ModelError`.

`ReadMeshes` collects `positions`, `normals` and `weights` for a mesh and hands them over with `SetVertices`, `SetNormals` and `SetBoneWeights`. Nothing in that path asks for `TEXCOORD_0` or `COLOR_0`, although `render::Mesh` already offers `SetUVs` and `SetColors`. A file that carries either attribute therefore loads without complaint, and the resulting mesh has empty UV and colour lists. A textured or dissolving material put on such a mesh later has no coordinates to work with.

`MaterialFor` has the same gap. It takes `baseColorFactor` and the name, calls `render::Material::Lit`, and stops there. `Lit` gives an opaque material, so a glTF material with `alphaMode` set to `BLEND` is drawn as solid, and `doubleSided` and `emissiveFactor` have no effect. The target type has a direct counterpart for each of the three: `SetBlend` with `BlendMode::Transparent`, `SetCull` with `CullMode::Off`, and the `EmissionColor` property. The importer only has to fill them in.

The first design question is how to read the numbers. glTF lets UVs and colours be floats, unsigned bytes or unsigned shorts, where the integers stand for fractions of their type's largest value. `ReadWeights` already handles exactly this case for bone weights, with a scale of 255 or 65535 chosen by component type. I don't want two more copies of that branch, so I move it into a helper, `Fractions`, that all three attributes use. `ReadWeights` then shrinks to one call, and the weights come out with the same values, because the accepted types, the label passed down and the division are unchanged.

`Fractions` scales integers whether or not the accessor carries the normalized flag. The weight code does that today, and a stricter rule would turn away weights that currently load. For UVs and colours, core glTF permits integers only in normalized form, so scaling is the right reading there too. Raw integer UVs exist only under an extension for quantized meshes, and supporting that is a separate job.

The second question is primitives that differ. All primitives of a node's mesh go into one vertex list, and `Mesh::Validate` throws when an array's length differs from the vertex count. Appending UVs only for the primitives that have them would produce a list that is too short, and it would also shift the coordinates onto the wrong vertices. The code already solves this for normals by resizing the list to `positions.size()` with an upward default. UVs and colours need the same care, with one difference: if no primitive has any, the list should stay empty, because both arrays are optional in `Mesh` and an empty list is what such files give today.

So each reader keeps a simple invariant: after every primitive, its list is either empty or exactly as long as the positions. A primitive without the attribute extends the list only if the list is already in use. A primitive with the attribute first resizes the list to `base`, which fills in for any earlier primitives that had none, and then appends its own values. Take a first primitive with 4 vertices and no UVs, and a second with 3 vertices and UVs. Today the mesh has 7 positions and no UVs. With the new readers, the first call leaves the list empty, the second resizes it to 4 zero entries and appends 3, and the mesh ends with 7 UVs.

The filler values matter. Zero is a harmless coordinate for a primitive that never had a texture layout. For colours the filler has to be opaque white, since a vertex colour is a multiplier in glTF and white leaves the base colour alone. Zeros there would turn an untouched primitive black and fully transparent as soon as its neighbour had colours.

`COLOR_0` may be either a `VEC3` or a `VEC4`, so I have to look at the accessor's type before asking for its values. That lookup uses an index that comes from the file, so it is guarded by a size check. If the accessor does not exist, the code falls through to the `VEC4` request and lets `Access` refuse it in the usual way. A three-component colour gets an alpha of 1. For example, a byte colour of 255, 51, 0 becomes 1.0, 0.2, 0.0 with alpha 1.0, where the present code gives no colour at all.

UVs are passed on as the file has them. I don't clamp them, because coordinates outside 0 to 1 are how a texture repeats. I also don't flip the vertical axis. glTF puts the origin at the upper left, and whether the engine's textures follow that convention still has to be checked against the texture loader. If they don't, the flip belongs in `ReadUVs` and is a single expression.

For materials I keep `MaterialFor` in charge of the cache and the base colour, and put the rest in `ReadSurface`. The case of no material returns early with the same white "Default" material, so nothing changes for primitives that name none. For a real material, an emissive factor is narrowed to float and checked with `CheckFinite`, exactly as the base colour is. A factor of 1e39 is a valid double but becomes infinity as a float, so it now ends in a `ModelError` instead of reaching a shader.

Emission is set only when it is not black. glTF's default factor is zero, and storing an explicit black on every imported material would make `Has` answer true for a property that the file never meant to use. Skipping it keeps the property set of a plain material as it is now. Blend and cull are likewise touched only when the file asks for them. `RenderQueue` follows the blend mode by default, so a blended material moves to the transparent pass without further work here.

The third alpha mode, `MASK`, stays opaque as it is today. It discards texels below a cutoff, which mostly matters for a texture's alpha, and `render::BlendMode` has no cutout mode. Mapping it to `Transparent` would change the sorting of surfaces that are meant to be solid. A base colour with alpha 0.5 under `OPAQUE` also stays opaque, because glTF says alpha is ignored in that mode.

One consequence is worth stating plainly. Attributes that were ignored are now read, so a file whose UV or colour accessor is broken, sparse or of the wrong length stops loading, where it used to load without that data. That matches the treatment of normals, which already fail when their number differs from the positions. Models with vertex colours may also look different, provided the lit shader multiplies by them, which it probably does; that is the purpose of the change.

Tests should pin down UVs from floats and from normalized shorts, colours as `VEC3` bytes and as `VEC4` floats, and a mesh in each order of primitives with and without the attributes, checking that `Validate` passes and that the filler is zero or white. A UV count that differs from the positions should give a `ModelError`. For materials, one test can cover a blended, double-sided, emissive material, and another a plain one that stays opaque, back-culled and without `EmissionColor`. Byte and short weights deserve a check as well, since their scaling moves into the shared helper.

@@ -43,8 +43,8 @@
     // reached and may rely on the condition having held.
     [[noreturn]] void Fail(const std::string& cause) const { throw ModelError(origin_ + ": " + cause); }
 
-    // Refuses NaN and infinity. For nodes and colours it runs after the file's doubles were
-    // narrowed to float, so it judges the numbers the model will really hold.
+    // Refuses NaN and infinity. For nodes and material colours it runs after the file's doubles
+    // were narrowed to float, so it judges the numbers the model will really hold.
     void CheckFinite(const float* values, size_t count, const std::string& what) const {
         for (size_t i = 0; i < count; ++i)
             if (!std::isfinite(values[i])) Fail(what + " holds a non-finite value");
@@ -126,8 +126,8 @@
     }
 
     // Widens 8, 16 and 32 bit unsigned values to uint32_t, packed like the result of Floats.
-    // Values come back raw: scaling of normalized weights is left to ReadWeights, and range checks
-    // to the callers that know the range.
+    // Values come back raw: scaling of normalized values is left to Fractions, and range checks to
+    // the callers that know the range.
     std::vector<uint32_t> Integers(int index, int type, const std::string& what) const {
         Span s = Access(index, type,
                         {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
@@ -155,6 +155,26 @@
                         break;
                 }
             }
+        return out;
+    }
+
+    // Reads values that a file may store as floats or as unsigned integers, packed like the result
+    // of Floats. Integers stand for fractions of the largest value of their type: a byte of 255
+    // gives 1.0 and 51 gives 0.2. They are scaled even when the accessor is not marked as
+    // normalized, since weights, UVs and colours have no other integer form in core glTF.
+    std::vector<float> Fractions(int index, int type, const std::string& what) const {
+        // Opened first to learn the component type, which decides whether the values are read as
+        // floats or as scaled integers.
+        Span s = Access(index, type,
+                        {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                         TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
+                        what);
+        if (s.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return Floats(index, type, what);
+        float scale = s.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ? 255.0f : 65535.0f;
+        auto raw = Integers(index, type, what);
+        std::vector<float> out;
+        out.reserve(raw.size());
+        for (uint32_t v : raw) out.push_back(static_cast<float>(v) / scale);
         return out;
     }
 
@@ -352,6 +372,10 @@
             out.skin = g.skin;
             out.mesh = std::make_shared<render::Mesh>(out.name);
             std::vector<glm::vec3> positions, normals;
+            // Both stay empty when no primitive of the mesh has them; otherwise they hold one
+            // entry per vertex like the positions.
+            std::vector<glm::vec2> uvs;
+            std::vector<glm::vec4> colors;
             std::vector<render::BoneWeight> weights;
             std::string what = "mesh '" + out.name + "'";
             for (size_t p = 0; p < gm.primitives.size(); ++p) {
@@ -381,6 +405,10 @@
                     // new vertex and keeps both lists the same length.
                     normals.resize(positions.size(), glm::vec3(0, 1, 0));
                 }
+                // Called for primitives without the attribute too, so that the lists keep up with
+                // the positions.
+                ReadUVs(attribute("TEXCOORD_0"), base, count, what, uvs);
+                ReadColors(attribute("COLOR_0"), base, count, what, colors);
                 if (g.skin >= 0)
                     ReadWeights(prim, attribute("JOINTS_0"), attribute("WEIGHTS_0"), g.skin, count, what,
                                 weights);
@@ -404,6 +432,8 @@
             }
             out.mesh->SetVertices(std::move(positions));
             out.mesh->SetNormals(std::move(normals));
+            if (!uvs.empty()) out.mesh->SetUVs(std::move(uvs));
+            if (!colors.empty()) out.mesh->SetColors(std::move(colors));
             if (g.skin >= 0) {
                 for (int joint : model.skins[g.skin].joints)
                     out.jointNames.push_back(model.nodes[joint].name);
@@ -418,28 +448,54 @@
         }
     }
 
+    // Appends the texture coordinates of one primitive to the list shared by the mesh. `base` is
+    // the number of vertices before this primitive and `count` its own. After each call the list
+    // is either empty or holds base + count entries. Values are passed on as the file has them:
+    // they may lie outside 0 to 1 where a texture repeats.
+    void ReadUVs(int accessor, size_t base, size_t count, const std::string& what,
+                 std::vector<glm::vec2>& out) const {
+        if (accessor < 0) {
+            if (!out.empty()) out.resize(base + count, glm::vec2(0.0f));
+            return;
+        }
+        auto uv = Fractions(accessor, TINYGLTF_TYPE_VEC2, what + " UVs");
+        if (uv.size() != count * 2) Fail(what + " has a different number of UVs and positions");
+        // Stands in for earlier primitives without UVs. If the first primitive has 4 vertices and
+        // no UVs, the first pair read here lands at index 4. A list already in use has this size.
+        out.resize(base, glm::vec2(0.0f));
+        for (size_t v = 0; v < count; ++v) out.emplace_back(uv[v * 2], uv[v * 2 + 1]);
+    }
+
+    // Does for vertex colours what ReadUVs does for texture coordinates. Vertex colours multiply
+    // the base colour, so primitives without them are filled with opaque white, which leaves their
+    // material as it is.
+    void ReadColors(int accessor, size_t base, size_t count, const std::string& what,
+                    std::vector<glm::vec4>& out) const {
+        if (accessor < 0) {
+            if (!out.empty()) out.resize(base + count, glm::vec4(1.0f));
+            return;
+        }
+        // Colours come with or without opacity, so the type is looked up before the values are
+        // asked for. An accessor that does not exist is left for Access to refuse.
+        bool rgb = static_cast<size_t>(accessor) < gltf_.accessors.size() &&
+                   gltf_.accessors[accessor].type == TINYGLTF_TYPE_VEC3;
+        size_t n = rgb ? 3 : 4;
+        auto color = Fractions(accessor, rgb ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4, what + " colours");
+        if (color.size() != count * n) Fail(what + " has a different number of colours and positions");
+        out.resize(base, glm::vec4(1.0f));
+        for (size_t v = 0; v < count; ++v) {
+            const float* c = &color[v * n];
+            out.emplace_back(c[0], c[1], c[2], rgb ? 1.0f : c[3]);
+        }
+    }
+
     // Appends one BoneWeight per vertex of a primitive to the list shared by the mesh, so it must
     // run once for each primitive of a skinned mesh to stay in step with the positions.
     void ReadWeights(const tinygltf::Primitive&, int joints, int weights, int skin, size_t count,
                      const std::string& what, std::vector<render::BoneWeight>& out) {
         if (joints < 0 || weights < 0) Fail(what + " is skinned but lacks joints or weights");
         auto j = Integers(joints, TINYGLTF_TYPE_VEC4, what + " joints");
-        // Opened first to learn the component type, which decides whether the weights are read as
-        // floats or as scaled integers.
-        Span ws = Access(weights, TINYGLTF_TYPE_VEC4,
-                         {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                          TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
-                         what + " weights");
-        std::vector<float> w;
-        if (ws.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-            w = Floats(weights, TINYGLTF_TYPE_VEC4, what + " weights");
-        } else {
-            // Integer weights stand for fractions of the largest value of their type: a byte of
-            // 255 gives 1.0 and 51 gives 0.2.
-            float scale = ws.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ? 255.0f : 65535.0f;
-            for (uint32_t v : Integers(weights, TINYGLTF_TYPE_VEC4, what + " weights"))
-                w.push_back(static_cast<float>(v) / scale);
-        }
+        auto w = Fractions(weights, TINYGLTF_TYPE_VEC4, what + " weights");
         if (j.size() != count * 4 || w.size() != count * 4)
             Fail(what + " has a different number of joints, weights and positions");
         const auto& slot = skinSlots_[skin];
@@ -465,18 +521,35 @@
     std::shared_ptr<render::Material> MaterialFor(
         int index, std::map<int, std::shared_ptr<render::Material>>& cache) const {
         if (auto it = cache.find(index); it != cache.end()) return it->second;
+        if (index < 0) return cache[index] = render::Material::Lit(glm::vec4(1.0f), "Default");
+        if (static_cast<size_t>(index) >= gltf_.materials.size())
+            Fail("a primitive names a material that does not exist");
+        const auto& m = gltf_.materials[index];
+        std::string what = "material '" + m.name + "'";
         glm::vec4 color(1.0f);
-        std::string name = "Default";
-        if (index >= 0) {
-            if (static_cast<size_t>(index) >= gltf_.materials.size())
-                Fail("a primitive names a material that does not exist");
-            const auto& m = gltf_.materials[index];
-            const auto& factor = m.pbrMetallicRoughness.baseColorFactor;
-            if (factor.size() == 4) color = glm::vec4(factor[0], factor[1], factor[2], factor[3]);
-            CheckFinite(glm::value_ptr(color), 4, "material '" + m.name + "'");
-            name = m.name;
-        }
-        return cache[index] = render::Material::Lit(color, name);
+        const auto& factor = m.pbrMetallicRoughness.baseColorFactor;
+        if (factor.size() == 4) color = glm::vec4(factor[0], factor[1], factor[2], factor[3]);
+        CheckFinite(glm::value_ptr(color), 4, what);
+        auto material = render::Material::Lit(color, m.name);
+        ReadSurface(m, what, *material);
+        return cache[index] = material;
+    }
+
+    // Carries over how a surface glows, blends and shows its back. Only what the file asks for is
+    // set, so a plain material stays exactly as Material::Lit makes it.
+    void ReadSurface(const tinygltf::Material& m, const std::string& what, render::Material& out) const {
+        const auto& factor = m.emissiveFactor;
+        if (factor.size() == 3) {
+            glm::vec4 emission(factor[0], factor[1], factor[2], 1.0);
+            CheckFinite(glm::value_ptr(emission), 4, what + " emission");
+            // Black is the default in glTF and adds no light, so the property stays absent.
+            if (glm::vec3(emission) != glm::vec3(0.0f))
+                out.SetColor(render::shader_props::EmissionColor, emission);
+        }
+        // The MASK mode stays opaque: the renderer has no cutout mode, and blending would sort a
+        // solid surface among the transparent ones.
+        if (m.alphaMode == "BLEND") out.SetBlend(render::BlendMode::Transparent);
+        if (m.doubleSided) out.SetCull(render::CullMode::Off);
     }
 
     // Text other than the two names tested, including none, means linear, the default in glTF.
